Loading the settings copies text far more often than it needs to. `load_settings()` stores the whole process environment, the redirect list from the settings file is turned into JSON text and parsed a second time, and the functions environment file passes through several full copies before any line is used. The cost grows with input that localbase does not control, and every start pays it before the server can answer. Please make this path do less copying and parsing. The resulting settings, their precedence and the error texts must stay as they are.

I start with how often this code runs, because that limits what the change is worth. `load_settings()` is called once by the server's main program and once by the realtime harness, while the tests call the overload that takes a map many times. It is therefore a start-up path and not a request path, and I don't expect a dramatic gain. What I can remove is work that scales with the size of the environment and of the files, and that contributes nothing to the result.

The clearest waste is in the overload without arguments. It builds a `std::string` for each entry of `environ`, cuts a name and a value out of it, and stores both in the map, even for variables that have nothing to do with localbase. A shell or a CI job can easily export large values, and each of them is copied twice here. Each stored name also makes the map larger, so later lookups have to compare against more names.

I want to look at each entry through a `std::string_view` and create strings only for names that begin with `LOCALBASE_`, plus `DATABASE_URL`. The settings header documents `LOCALBASE_*` as the environment source, and the unprefixed name is probably the one exception. Before relying on this filter, I still have to check each lookup in the map against it. A comment at the loop should say that a setting read under any other name must be let through there, because a forgotten name would be ignored silently.

An alternative is to drop the map and call `getenv` for each key. That would make the two `load_settings` overloads read the environment in different ways, and the map overload is what the tests depend on. Filtering while the map is built keeps one loading path and leaves both signatures alone.

The second waste is in `redirect_allow`. When the settings file holds an array, `Source::text` serialises it with `dump()`, and `apply_keys` immediately passes that text to `json::parse` to get the same array back. Take the file value `["alpha", 7]` with no environment override. Today it becomes the text `["alpha",7]`, is parsed into a second array, and yields a list holding just `alpha`. With the change, the loop runs over the array already in `src.file`, skips the 7 because it is not a string, and yields the same list without the intermediate text.

The shortcut must not disturb precedence. It may apply only when the environment gives no non-empty value, so I need that test on its own, without fetching the file value as well. A small member of `Source` that returns a pointer to the non-empty environment value, or null, states the rule once, and `text` can use it too. An empty `LOCALBASE_REDIRECT_ALLOW` then still falls back to the file array, and a non-empty one still wins over it.

Other shapes of the value keep the old route. A string in the file may itself contain a JSON array or a comma list, and a bare number such as 5 currently ends up as the single item `5`. Both still go through `text`, `json::parse` and, when the result is not an array, `split_list`. An empty array in the file still clears the built-in defaults, because the list is cleared before the loop in either case.

The third waste is in reading files. `read_file` pours the stream into a `std::stringstream` and then copies the whole buffer out with `str()`. For the functions environment file, that string is copied again into another `std::stringstream`, `getline` copies each line, and `substr` copies both halves. Reading blocks of 16384 bytes and appending them to the result removes the intermediate buffer. I prefer this to asking for the file size first, because a path may name a pipe, which has no useful size. A file that cannot be opened still gives an empty string, since the first `read` fails with a `gcount()` of 0.

Both the comma list and the environment file need the same operation, which is to take the text up to a separator and move past it. One helper working on a `std::string_view` serves both, and strings are then created only for the items and pairs that are kept. For the file content `A=b=c`, then `#x`, then `B=` with no final newline, the present loop sets `A` to `b=c`, skips the comment and sets `B` to an empty value. The new loop does the same: when no newline is left, the helper returns the remaining text and leaves the rest empty, which ends the loop. Likewise, ` a , ,b` still gives `a` and `b` from `split_list`.

Views bring a lifetime question. The content of the environment file has to be held in a named local string for as long as the loop runs, because a view of the temporary returned by `read_file` would dangle. In the `environ` loop, the views point at the process's own entries, and whatever is kept becomes an owned string before the loading proper begins. The header already asks for the call to be made once on the main thread, so nothing should be changing the environment meanwhile.

With these three uses gone, I don't expect anything here to need `<sstream>`, so that include can give way to `<string_view>`. The comment on `text` also has to change, since it says that `redirect_allow` parses the array's JSON again, which would no longer be true.

Tests should pin down results and not timings. Useful cases are a file array with a non-string entry, the same array with an empty and with a non-empty environment value, and an environment file without a final newline. An environment file longer than 16384 bytes would exercise the block boundary in `read_file`. The filter needs a test of its own that sets real process variables and calls the overload without arguments, because a test that passes a map never reaches that loop.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/jwt.hpp"
@@ -44,26 +44,40 @@
   }
 }
 
+// Takes the text before the next `sep` off the front of `rest`, and drops that `sep` as well.
+// Without a `sep` the whole of `rest` is returned and `rest` becomes empty, so callers loop until
+// it is. The result points into the same characters as `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Splits on commas and trims spaces (not tabs) from each item, dropping blank items: " a , ,b"
 // gives {"a", "b"}.
-std::vector<std::string> split_list(const std::string& text) {
+std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  while (!text.empty()) {
+    std::string_view item = take_until(text, ',');
     auto b = item.find_first_not_of(' ');
     auto e = item.find_last_not_of(' ');
-    if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+    if (b != std::string_view::npos) out.emplace_back(item.substr(b, e - b + 1));
   }
   return out;
 }
 
-// A file that cannot be opened reads as an empty string rather than throwing.
+// A file that cannot be opened reads as an empty string rather than throwing. It is read in
+// blocks, without asking for its size, so that pipes work too.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char block[16384];
+  // The last, partly filled block fails the read but still has a count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Writes beside the target and then renames over it, so readers find either the old file or the
@@ -86,12 +100,18 @@
   const json& file;
   const std::map<std::string, std::string>& env;
 
+  // The environment value when there is a non-empty one, otherwise null. Points into `env`.
+  [[nodiscard]] const std::string* env_text(const std::string& env_name) const {
+    auto it = env.find(env_name);
+    return it != env.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
   // The environment wins only with a non-empty value, so an empty LOCALBASE_* variable falls back
   // to the file. File values that are not strings come back as their JSON text: 8080 gives "8080",
-  // false gives "false", and an array gives its JSON, which redirect_allow parses again.
+  // false gives "false", and an array gives its JSON.
   [[nodiscard]] std::optional<std::string> text(const std::string& key,
                                                 const std::string& env_name) const {
-    if (auto it = env.find(env_name); it != env.end() && !it->second.empty()) return it->second;
+    if (const auto* v = env_text(env_name)) return *v;
     if (auto it = file.find(key); it != file.end()) {
       if (it->is_string()) return it->get<std::string>();
       return it->dump();
@@ -131,13 +151,21 @@
   // A JSON array, from the file or from an environment value that parses as one, keeps only its
   // string entries. Any other text, such as a plain URL that is not JSON, is read as a comma list.
   // Either way the built-in defaults are replaced, not extended.
-  if (auto v = src.text("redirect_allow", "LOCALBASE_REDIRECT_ALLOW")) {
+  auto keep_strings = [&](const json& list) {
+    s.redirect_allow.clear();
+    for (const auto& e : list) {
+      if (e.is_string()) s.redirect_allow.push_back(e.get<std::string>());
+    }
+  };
+  // An array in the file is used as it stands, without a detour through its JSON text.
+  auto listed = src.file.find("redirect_allow");
+  if (src.env_text("LOCALBASE_REDIRECT_ALLOW") == nullptr && listed != src.file.end() &&
+      listed->is_array()) {
+    keep_strings(*listed);
+  } else if (auto v = src.text("redirect_allow", "LOCALBASE_REDIRECT_ALLOW")) {
     auto parsed = json::parse(*v, nullptr, false);
-    s.redirect_allow.clear();
     if (parsed.is_array()) {
-      for (auto& e : parsed) {
-        if (e.is_string()) s.redirect_allow.push_back(e.get<std::string>());
-      }
+      keep_strings(parsed);
     } else {
       s.redirect_allow = split_list(*v);
     }
@@ -201,14 +229,14 @@
   // The env file's lines are applied after the file's object, so a key in both ends with the env
   // file's value. A line is skipped when it is empty, starts with '#', lacks '=' or starts with
   // '='. The value is everything after the first '=', untrimmed, so "A=b=c" sets A to "b=c".
-  if (auto it = src.env.find("LOCALBASE_FUNCTIONS_ENV_FILE");
-      it != src.env.end() && !it->second.empty()) {
-    std::stringstream lines(read_file(it->second));
-    std::string line;
-    while (std::getline(lines, line)) {
+  if (const auto* path = src.env_text("LOCALBASE_FUNCTIONS_ENV_FILE")) {
+    const std::string text = read_file(*path);  // the views below point into it
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = take_until(rest, '\n');
       auto eq = line.find('=');
-      if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
-      s.functions_env[line.substr(0, eq)] = line.substr(eq + 1);
+      if (line.empty() || line[0] == '#' || eq == std::string_view::npos || eq == 0) continue;
+      s.functions_env[std::string(line.substr(0, eq))] = line.substr(eq + 1);
     }
   }
 }
@@ -311,10 +339,16 @@
   std::map<std::string, std::string> env;
   // Entries without '=' are dropped and each is split at its first '=', so "A=b=c" maps A to
   // "b=c".
+  // Only the names that settings are read from are copied. A setting read from a variable with
+  // any other name has to be let through here as well.
+  constexpr std::string_view prefix = "LOCALBASE_";
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string kv(*e);
+    std::string_view kv(*e);
     auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = kv.substr(0, eq);
+    if (name.substr(0, prefix.size()) != prefix && name != "DATABASE_URL") continue;
+    env[std::string(name)] = kv.substr(eq + 1);
   }
   return load_settings(env);
 }
